The clipboard story with Ctrl+V covers just a text of more than a megabyte that arrives in pieces. Yet a short text is normally handed over in a single property, and no story pastes one. A paste that broke for everyday clipboard contents would go unnoticed. We want a story in which a short rule text, handed over whole, is pasted into a new list and its first rule can be copied back.

The present paste story sets `inPieces = true` and builds a text of 1000 rules followed by 1100 * 1024 newlines. It therefore exercises the INCR transfer alone. Most clipboard contents are a line or two, which the holder puts into one property with no size announcement and no sequence of pieces. The receiving side has to treat that as a separate case, so a passing megabyte story says little about it. The fixture already has `inPieces`, which defaults to false, so the test client should probably be able to hand over a whole text as it is. What is missing is a story that pastes one.

The steps after the text is prepared are the same for both transfers: start the program, open a new list, take the clipboard, press Ctrl+V, press Ctrl+C and read the copy. A second story with its own copy of those steps would be long and could drift from the first. I prefer to make them a fixture member, `PasteAndCopyBack`, which works on the `text`, `type` and `inPieces` that the story has set. Declaring it in the class and defining it below the two stories lets the existing steps stay where they are. It returns void, because the fatal gtest assertions need that, and it is the last call in each story, so nothing runs on after a failed assertion.

Two of the shared steps depend on the megabyte text. The first is the wait for `finished`, which becomes true when a piece of size 0 goes out. A whole text has no such piece, so this wait would run until `Serve` gives up even though the paste worked. For a whole text the right signal is that the program has asked for it, which `requests` counts. The condition becomes `inPieces ? finished : requests > 0`, so the megabyte story still waits for its last, empty piece. The second is the expected beginning of the copy, fixed as `big0\t`, which has to come from the story instead.

With the megabyte text the behaviour is as before: the wait ends on `finished`, and the copy has to begin with `big0\t`. With `short0\tB2/S34H\nshort1\tB2/S34H\n` and `inPieces` false, the present wait would fail with "the program never took the text whole". Under the new condition it ends at the first request, and the copy has to begin with `short0\t`. I use two rules so that the check still says something about which one is selected after the paste.

The new story should pin down the full round trip, not merely that a request arrived. A request alone would also be satisfied by a program that reads the property and drops the text. I compare just the beginning of the copy, as the megabyte story does, because the exact form in which the program writes a rule back is not the subject here. The short rules reuse the `B2/S34H` notation that the existing story already pastes, so the new story assumes nothing further about what the program accepts as a rule.

@@ -100,6 +100,10 @@
     finished = size == 0;
   }
 
+  // Pastes `text` into a new rule list with Ctrl+V, then copies the selected
+  // rule back with Ctrl+C; the copy has to begin with `start`.
+  void PasteAndCopyBack(const std::string& start);
+
   // What this client hands over, and how.
   Atom type = 0;
   std::string text;
@@ -179,7 +183,17 @@
   for (int i = 0; i < 1000; i++)
     text += "big" + std::to_string(i) + "\tB2/S34H\n";
   text += std::string(1100 * 1024, '\n');
-
+  PasteAndCopyBack("big0\t");
+}
+
+TEST_F(SdlExchangeStoryTest, CtrlVPastesAShortTextHandedOverWhole) {
+  // Two rules in a single property, as programs hand over short texts.
+  type = Intern("UTF8_STRING");
+  text = "short0\tB2/S34H\nshort1\tB2/S34H\n";
+  PasteAndCopyBack("short0\t");
+}
+
+void SdlExchangeStoryTest::PasteAndCopyBack(const std::string& start) {
   StartProgram();
   const Window control = FindWindow("Controler");
   ASSERT_NE(control, 0u) << "no window \"Controler\"; the program "
@@ -195,7 +209,10 @@
   ASSERT_EQ(XGetSelectionOwner(display, Intern("CLIPBOARD")), holder);
   ASSERT_TRUE(
       RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(list), "key", "ctrl+v"}));
-  ASSERT_TRUE(Serve([&] { return finished; })) << "the program never took the text whole";
+  // A whole text goes with the answer to the request; pieces end with an
+  // empty one.
+  ASSERT_TRUE(Serve([&] { return inPieces ? finished : requests > 0; }))
+      << "the program never took the text whole";
 
   // The first pasted rule is selected: Ctrl+C hands it back to the desktop.
   ASSERT_TRUE(
@@ -215,7 +232,7 @@
             Success);
   const std::string copied = value != nullptr ? reinterpret_cast<const char*>(value) : "";
   XFree(value);
-  EXPECT_EQ(copied.rfind("big0\t", 0), 0u) << copied;
+  EXPECT_EQ(copied.rfind(start, 0), 0u) << copied;
   XDestroyWindow(display, holder);
 }
 
